A view that calls getAppInfo is told the outcome only if the platform answers or fails with a std::exception. If the platform stays silent, or throws anything else, the view waits forever and cannot show an error. Such a reading should end in a rejection: after 10 seconds when no answer comes, and at once for the other exceptions, which must still propagate to the detached task. APP_INFO_TIMEOUT_MS should set another limit in milliseconds, with 0 meaning no limit. Unusable values should give a warning and keep 10 seconds. An answer after the limit should be noted in the log and change nothing.

The coroutine readAppInfo awaits service->appInfo() and then calls resolve on the pending object, or reject when it catches a std::exception. When a service exists, nothing else in getAppInfo settles the object: it starts the coroutine through runDetached and returns pending. The outcome for the view therefore depends entirely on that one co_await coming back. If the platform never completes the task, the coroutine stays suspended, the callbacks given to then stay queued, and settled stays false. A page that shows a placeholder until one of its callbacks runs keeps that placeholder indefinitely.

There is a second way to the same dead end. The only handler is for const std::exception &, so an exception of another type leaves readAppInfo without touching pending. runDetached exists to log the failure of a task that nobody awaits, so the log probably gets something, but the view gets nothing. From the view's side this case looks the same as a silent platform, so I want to handle both together.

For the silent platform I want a time limit per reading. The natural place for it is getAppInfo, right after runDetached, because that is where one pending object meets one reading. The alternative is to put the limit into the coroutine and race the co_await against a timer there. That makes readAppInfo harder to follow and raises the question of what happens to the abandoned service task. A separate timer that calls reject is simpler, because the object already guarantees that only the first outcome counts.

QTimer::singleShot with pending as its context object fits the ownership. The object belongs to JavaScript and may be destroyed before the platform answers, which is why the coroutine holds a QPointer. With pending as the context, the timer's functor does not run once the object is gone, so the lambda can safely capture the raw pointer. The timer does not keep the object alive either, so the view's lifetime rules remain as they are.

The order in getAppInfo matters a little. A service may answer without suspending, in which case the reading is already over when runDetached returns. Checking isSettled before starting the timer avoids a useless timer in that case. If the answer comes later but within the limit, the timer still fires, and the lambda has to check isSettled again before it logs. Otherwise every successful reading that had suspended would be followed by a false warning.

The limit must be generous enough not to reject a slow but healthy platform, and 10 seconds seems long enough for reading a name and two version strings. Some devices may still need more, and a test needs much less. A parameter on getAppInfo or on the constructor would change the class declaration, and app_main.cpp and the QML test both construct the manager with just a service and a parent. An environment variable, APP_INFO_TIMEOUT_MS, gives the same control and leaves those calls alone. I read it on each call, so a test can set it before calling getAppInfo.

The values need clear rules. Unset or empty means the default. A positive integer is the limit in milliseconds, and 0 lets the view wait without a limit, which is today's behaviour for a silent platform. A negative number or text that is not an integer gives a warning and falls back to 10000 ms. Silently treating a typo such as "5s" as 0 would switch the limit off, which is the opposite of what its author meant.

Take a service whose task never completes, with APP_INFO_TIMEOUT_MS set to 50. Under the present lines neither callback runs and settled stays false. With the limit, after about 50 ms the error callback receives "The application information did not arrive within 50 ms", and settled becomes true. Now take a service that throws the int 7. Today the exception passes the handler and pending stays unsettled. With a catch-all handler, pending is rejected with "The application information could not be read", and the exception is then rethrown, so runDetached still receives what it receives today.

A late answer deserves thought as well. If the platform answers after the limit, resolve returns early because isSettled is true, so the view does not see a value after an error. I add an informational log line for this case, because it tells someone reading the log that the platform is slow rather than dead, and that a longer limit would help. A late std::exception is still logged with its message, but its reject is ignored, so the comment in that handler has to say so. The comment at the top of the file also needs to mention the limit.

The tests should pin down five things. A silent service with a short limit rejects once with the message that names the limit. An answer that arrives after the rejection changes nothing. An answer within the limit resolves, and no warning follows when the limit passes. An exception of a type outside std::exception rejects the reading. Destroying the pending object before the limit is harmless. The fake service in the QML test takes a mode and a pointer to its m_pending, so it can probably hold an answer back for these cases, though that still has to be checked.

@@ -3,6 +3,8 @@
  * for each call. getAppInfo makes the pending object under JavaScript ownership and starts a
  * detached coroutine that settles it. Callbacks given to then before settling are queued, and
  * later ones run at once. Only the first resolve or reject counts.
+ * A reading that the platform leaves unanswered is rejected after a time limit: 10 seconds, unless
+ * the environment variable APP_INFO_TIMEOUT_MS gives another one.
  */
 #include "package_info_manager.h"
 
@@ -12,22 +14,66 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+#include <chrono>
 
 namespace corvane {
 
 namespace {
+constexpr std::chrono::milliseconds kDefaultTimeLimit{10000};
+constexpr char kTimeLimitVariable[] = "APP_INFO_TIMEOUT_MS";
+
+// How long a view waits for the platform before its reading is rejected. Zero means no limit.
+std::chrono::milliseconds readingTimeLimit() {
+    if (qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+        return kDefaultTimeLimit;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+    if (isNumber && given >= 0)
+        return std::chrono::milliseconds(given);
+    qCWarning(lcPlatform, "%s is not a number of milliseconds, the default limit is used",
+              kTimeLimitVariable);
+    return kDefaultTimeLimit;
+}
+
+// Rejects the reading if it is still pending when the time limit runs out.
+void limitReading(PendingAppInfo *pending) {
+    const std::chrono::milliseconds limit = readingTimeLimit();
+    // The platform may have answered without suspending, and then there is nothing to wait for.
+    if (pending->isSettled() || limit == std::chrono::milliseconds::zero())
+        return;
+    // The pending object is the timer's context: once it is gone, the timer does nothing.
+    QTimer::singleShot(limit, pending, [pending, limit] {
+        if (pending->isSettled())
+            return;
+        const QString reason =
+            QStringLiteral("The application information did not arrive within %1 ms")
+                .arg(limit.count());
+        qCWarning(lcPlatform, "%s", qPrintable(reason));
+        pending->reject(reason);
+    });
+}
+
 // A free function: the pending reading may go (its view went) before the platform answers.
 QCoro::Task<> readAppInfo(std::shared_ptr<AppInfoService> service, QPointer<PendingAppInfo> pending) {
     try {
         const AppInfo info = co_await service->appInfo();
+        if (pending && pending->isSettled())
+            qCInfo(lcPlatform, "The application information arrived after the time limit");
         if (pending)
             pending->resolve(info);
     } catch (const std::exception &error) {
         // A failure is both logged and passed to the view's error callback as the exception's
-        // message.
+        // message, unless the time limit has already rejected the reading.
         qCWarning(lcPlatform, "The application information could not be read: %s", error.what());
         if (pending)
             pending->reject(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // There is no message to pass on. The view is told, and the detached task gets the
+        // exception itself.
+        if (pending)
+            pending->reject(QStringLiteral("The application information could not be read"));
+        throw;
     }
 }
 } // namespace
@@ -41,7 +87,7 @@
 
 void PendingAppInfo::resolve(const AppInfo &info) {
     // Once settled, later resolves and rejects are ignored, so the first outcome is the only one
-    // delivered.
+    // delivered. An answer that comes after the time limit is dropped here too.
     if (isSettled())
         return;
     m_state = State::Value;
@@ -90,6 +136,7 @@
     }
     runDetached(readAppInfo(m_service, pending), lcPlatform(),
                 QStringLiteral("Reading the application information"));
+    limitReading(pending);
     return pending;
 }
 
